Any change to a cloth's collider list currently disturbs the whole cloth. When a collider is added, removed or destroyed, the next step takes away all of the cloth's motion, even if that collider is nowhere near it. In the same step, the colliders that stay on the list jump to their new places instead of moving there. A swinging cape visibly stalls. The cloth should keep its motion, and the remaining colliders should keep moving smoothly. A collider added where the cloth already hangs must still push it out without flinging it away.

Everything that touches the collider list ends in the same flag. AddCollider, RemoveCollider and ClearColliders set _collidersChanged, and Step sets it too when it drops destroyed colliders. Step then reads it into changed, and changed has two effects. It copies _shapesTo over the whole of _shapesFrom, and after the substeps it copies _position over _previous for every particle.

The second effect is the one a player would see. Velocity is not stored separately. It is the distance between _previous and _position, so making the two equal stops the cloth. If a cape swings at 0.03 units per substep and a collider on the other side of the level is destroyed, every particle leaves that step with a move of 0. The destroyed collider need not have been anywhere near the cape.

The first effect is quieter but just as wrong. Suppose the list holds A and B, B travels from x = 0 to x = 0.4 during a step with 2 substeps, and A was removed just before. Today B's start shape becomes its end shape, so B stands at 0.4 for both substeps. Anything that lay between 0 and 0.4 meets a collider that has appeared there, not one that arrived. The sweep of B is lost because of A.

The reason for both is stated in RemoveCollider: erasing shifts the later colliders down, so the stored shapes no longer pair up by index. Giving up all the pairs is the blunt answer to that. The pairs can be kept instead, because every operation on the list knows exactly which index it affects.

So I make the order itself carry the information. _shapesFrom[k] belongs to _colliders[k], and a collider beyond the end of _shapesFrom is new. AddCollider only appends, which needs no flag at all. RemoveCollider erases the shape at the same index if there is one, and ClearColliders clears both lists. When Step closes the gaps left by destroyed colliders, it moves shapes and references together. Known colliders always stand before new ones, so this stays consistent.

In the example with A and B, B's shape moves from index 1 to index 0 along with B. It starts at x = 0, is at 0.2 after the first substep and at 0.4 after the second, just as if A had never been on the list. A collider without an earlier shape gets its current one as its start, so it stands still for its first step, as it does now.

_collidersChanged remains, with a narrower meaning. ResetToRest still sets it, and there the old behaviour is right: the cloth has jumped, so every earlier shape is meaningless and the cloth should end the step still. Step reads the flag into restarted, clears _shapesFrom and treats all colliders as new. The flag's name is now a little broad, but it is declared in the header and I would rather not touch that for a rename.

The remaining question is what to do with a collider added where the cloth already hangs. The present comment explains the stop: the push must not fling the cloth. Simply deleting the stop would lose that protection. The push displaces particles in a single step, and neighbours pulled along by their links can pick up that displacement as speed. I therefore need a test for this situation and a milder remedy than stopping everything.

The test is Overlaps: before the substeps, does any free particle lie within the new shape's radius plus the thickness? If not, the collider is met in the ordinary way and nothing special happens. Pins are left out of the test, since colliders probably do not move them anyway. The check runs only for colliders that are new in this step, so a list that does not change costs nothing extra.

The remedy is a speed limit. Before the substeps I take the longest last move of any free particle and add what gravity and wind can contribute over the step, which is at most their combined length times h times dt. Afterwards, any particle whose move is longer has its _previous brought closer. Its position, and so the push itself, is left alone. With gravity 9.81, no wind, a step of 0.02 and 2 substeps, a cloth that hung still may leave with at most about 0.00196 per substep. One that swung at 0.03 may leave with at most about 0.03196, where today it leaves with 0.

I considered a limit per particle, which would be tighter for a cloth that is calm at the top and lively at the hem. It needs a scratch array as large as the grid, and the header promises that steps never allocate and offers no member for it. One limit for the whole cloth needs a single float and still rules out any speed the cloth did not already have. Adding the gravity term matters: without it, game code that adds touching colliders step after step would hold the cloth at its current speed and never let it accelerate.

Bad input should behave as before. If a new collider sits at infinity, the comparisons in Overlaps are false for NaN, so it does not count as overlapping. If the particles then become invalid, the finite check after the loop still finds them, because LimitMoves writes only to _previous. That path calls ResetToRest, which sets the flag and leaves the size of _shapesFrom alone, so the copy at the end of Step still has matching lengths. One limit remains by design: a collider that is removed and then added again counts as new, because its earlier shape went with it.

Capacity also holds up. AddCollider keeps reserving both shape lists for the full collider count, so appending start shapes inside Step does not allocate. Erasing and clearing keep the capacity. No signature changes, so the calls in Cape.cpp and in the tests compile as they are.

A test should swing two identical cloths, give one a distant collider, remove it midway and expect the particles of both to stay equal. The same test works with the collider destroyed instead of removed. A second test should remove the first of two colliders while the other moves, and compare with a cloth that only ever had the moving one. A third should add a collider inside a cloth that hangs still, and expect the particles to end up outside it without gaining noticeable speed. A variant with a swinging cloth should check that it is still moving after that step.

@@ -5,6 +5,9 @@
  * Particles live in world space, their rest points in the anchor's space, and an inverse mass of
  * zero marks a pin. Whatever changes the inverse masses must call RefreshPins afterwards, since
  * link shares and tethers are worked out from them.
+ * Colliders are swept from where they ended the last step: _shapesFrom[k] is the earlier shape of
+ * _colliders[k], and a collider past the end of _shapesFrom has been added since. Whatever takes
+ * a collider off the list must take its shape along, so that the others stay paired.
  */
 #include "engine/cloth/Cloth.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine::cloth {
 namespace {
@@ -62,6 +67,45 @@
             Mathf::LerpUnclamped(from.radius, to.radius, t)};
 }
 
+// Whether any free particle lies closer to the shape than colliders let it. Pins do not count,
+// because no collider moves them.
+bool Overlaps(const ClothShape& shape, float thickness, std::span<const Vector3> position,
+              std::span<const float> inverseMass) {
+    const float reach = shape.radius + thickness;
+    // Also refuses a shape whose radius is NaN.
+    if (!(reach > 0)) return false;
+    for (size_t i = 0; i < position.size(); ++i) {
+        if (inverseMass[i] == 0) continue;
+        const Vector3 out = position[i] - ClosestOnSegment(position[i], shape.a, shape.b);
+        if (out.SqrMagnitude() < reach * reach) return true;
+    }
+    return false;
+}
+
+// The longest distance a free particle moved in its last substep, which is the cloth's highest
+// speed in the unit the solver uses.
+float FastestMove(std::span<const Vector3> position, std::span<const Vector3> previous,
+                  std::span<const float> inverseMass) {
+    float longest2 = 0.0f;
+    for (size_t i = 0; i < position.size(); ++i) {
+        // A particle pinned since the last step may still hold an old move; it will not make it.
+        if (inverseMass[i] == 0) continue;
+        longest2 = std::max(longest2, (position[i] - previous[i]).SqrMagnitude());
+    }
+    return std::sqrt(longest2);
+}
+
+// Slows every particle that moved further than limit in its last substep. The particles stay
+// where they are: only the previous positions, and with them the velocities, change.
+void LimitMoves(std::span<const Vector3> position, std::span<Vector3> previous, float limit) {
+    for (size_t i = 0; i < position.size(); ++i) {
+        const Vector3 move = position[i] - previous[i];
+        const float len = move.Magnitude();
+        // With a limit of 0.1 a move of 0.4 is scaled by 0.25 and keeps its direction.
+        if (len > limit) previous[i] = position[i] - move * (limit / len);
+    }
+}
+
 } // namespace
 
 Cloth::Cloth() = default;
@@ -166,8 +210,9 @@
     Ref<ClothCollider> ref(&collider);
     // A collider counts once however often it is added.
     if (std::find(_colliders.begin(), _colliders.end(), ref) != _colliders.end()) return;
+    // It gets no earlier shape here. Standing past the end of _shapesFrom is what tells the next
+    // step that it is new; the colliders before it keep their shapes.
     _colliders.push_back(ref);
-    _collidersChanged = true;
     // Steps fill these without allocating.
     _shapesFrom.reserve(_colliders.size());
     _shapesTo.reserve(_colliders.size());
@@ -181,16 +226,18 @@
 bool Cloth::RemoveCollider(ClothCollider& collider) {
     auto it = std::find(_colliders.begin(), _colliders.end(), Ref<ClothCollider>(&collider));
     if (it == _colliders.end()) return false;
+    const auto k = it - _colliders.begin();
     _colliders.erase(it);
-    // Erasing shifts the later colliders down, so _shapesFrom and _shapesTo would no longer pair
-    // up by index.
-    _collidersChanged = true;
+    // Erasing shifts the later colliders down, so their earlier shapes have to shift with them. A
+    // collider added since the last step has no shape yet.
+    if (size_t(k) < _shapesFrom.size()) _shapesFrom.erase(_shapesFrom.begin() + k);
     return true;
 }
 
 void Cloth::ClearColliders() {
     _colliders.clear();
-    _collidersChanged = true;
+    // Colliders added after this must not inherit the shapes of the ones that left.
+    _shapesFrom.clear();
 }
 
 // --- Lifecycle ---------------------------------------------------------------------------------
@@ -404,6 +451,7 @@
     }
     _atRest = false;
     // The cloth has jumped, so the next step must not sweep the colliders from their old places.
+    // It treats all of them as new and leaves the cloth still at its end.
     _collidersChanged = true;
 }
 
@@ -418,34 +466,56 @@
     for (size_t i = 0; i < _position.size(); ++i)
         if (_inverseMass[i] == 0) _pinTo[i] = anchor.TransformPoint(_restInAnchor[i]);
 
-    // Colliders as they are now; a list that changed starts this step without sweeping.
-    size_t live = 0;
-    // Closes the gaps in place and keeps the order of the colliders that remain.
-    for (size_t k = 0; k < _colliders.size(); ++k)
-        if (!_colliders[k].Empty()) _colliders[live++] = _colliders[k];
-    if (live != _colliders.size()) {
-        _colliders.resize(live); // destroyed colliders drop out
-        _collidersChanged = true;
-    }
+    // After a reset the earlier shapes say nothing about the cloth's new place.
+    const bool restarted = _collidersChanged;
+    _collidersChanged = false;
+    if (restarted) _shapesFrom.clear();
+
+    // Destroyed colliders drop out, each with its earlier shape. The gaps are closed in place and
+    // the order is kept, so the colliders that remain are still swept from where they were.
+    size_t live = 0, known = 0;
+    for (size_t k = 0; k < _colliders.size(); ++k) {
+        if (_colliders[k].Empty()) continue;
+        if (k < _shapesFrom.size()) _shapesFrom[known++] = _shapesFrom[k];
+        _colliders[live++] = _colliders[k];
+    }
+    _colliders.resize(live);
+    _shapesFrom.erase(_shapesFrom.begin() + std::ptrdiff_t(known), _shapesFrom.end());
+
+    // Colliders as they are now.
     _shapesTo.clear();
     for (const Ref<ClothCollider>& c : _colliders)
         _shapesTo.push_back(c->WorldShape());
-    const bool changed = _collidersChanged || _shapesFrom.size() != _shapesTo.size();
-    if (changed) {
-        // Start and end shapes are made equal, so the colliders stand still for this step.
-        _shapesFrom.assign(_shapesTo.begin(), _shapesTo.end());
-        _collidersChanged = false;
+    // The colliders from known on are new. Start and end shapes are made equal for them, so they
+    // stand still for this step.
+    bool overlap = false;
+    for (size_t k = known; k < _shapesTo.size(); ++k) {
+        _shapesFrom.push_back(_shapesTo[k]);
+        // One that appears away from the cloth is met like any other collider. Only one that
+        // appears where the cloth already hangs needs the limit below.
+        if (!restarted && !overlap) overlap = Overlaps(_shapesTo[k], _thickness, _position, _inverseMass);
     }
 
     const int substeps = std::max(1, _substeps);
     const float h = dt / float(substeps);
+    // The longest move per substep the cloth could end with if nothing pushed it: its fastest
+    // particle, plus what gravity and wind add. Each substep adds at most their length times
+    // h * h, which makes h * dt over the whole step.
+    const float limit = overlap ? FastestMove(_position, _previous, _inverseMass) +
+                                      (_gravity.Magnitude() + _wind.Magnitude()) * h * dt
+                                : 0.0f;
     // The blend runs up to exactly 1: with 4 substeps it is 0.25, 0.5, 0.75 and 1, so pins and
     // colliders finish the step where they were sampled.
     for (int s = 1; s <= substeps; ++s)
         Solve(h, float(s) / float(substeps));
-    // A collider added where the cloth hangs pushes it out; the cloth then starts still from
-    // there rather than being flung by the push.
-    if (changed) std::copy(_position.begin(), _position.end(), _previous.begin());
+    if (restarted)
+        // A cloth put back at rest may have landed in a collider; it starts still from wherever
+        // that pushed it.
+        std::copy(_position.begin(), _position.end(), _previous.begin());
+    else if (overlap)
+        // A collider added where the cloth hangs pushes it out. The cloth keeps the motion it
+        // had, but the push and the links it strained must not fling it.
+        LimitMoves(_position, _previous, limit);
 
     // One bad input (a collider at infinity) must not leave the cloth broken for good.
     for (const Vector3& p : _position)
@@ -458,7 +528,8 @@
         }
 
     // The end of this step is the start of the next, so pins and colliders move without gaps
-    // between steps.
+    // between steps. Both shape lists are as long as the collider list here, which makes every
+    // collider now on it a known one.
     std::copy(_pinTo.begin(), _pinTo.end(), _pinFrom.begin());
     std::copy(_shapesTo.begin(), _shapesTo.end(), _shapesFrom.begin());
     WriteMesh();
